Page script cannot reach every form of an overloaded host method. A name stands for the first declared overload, so a call with another overload's argument count, or with arguments that only another overload can take, fails. C++ default arguments fail the same way, because leaving one out is reported as a wrong count. Script should be able to call whichever overload of the resolved method fits its arguments, and to look up argument names that a later overload declares. Calls that work today must run the same method, and the failure texts must stay.

A method name resolves to one stored QMetaMethod, and the comment in findMethod says how: among overloads, the one with the lowest index wins. That choice is made when the name is looked up, before any arguments are known. Every later call through the id is then bound to that single signature, whatever script passes.

invokeMethod makes the binding strict. It takes member.method as m and compares args.size() with m.parameterCount(), and any difference ends in the "%1 expects %2 arguments, got %3" failure. The comment there even states that no parameter has a default. That is true of a single QMetaMethod, but not of the C++ declaration behind it, because moc registers a method with a default argument as a further, shorter method of the same name. The meta-object therefore already holds the entry I need, and the adapter just never looks at it.

Take an invokable Move(int x, int y = 0). The meta-object has Move(int, int) first and Move(int) after it. Under the present lines, a call with the single argument 5 compares 1 with 2 and answers "Move expects 2 arguments, got 1". Under the new lines, the two-parameter form is passed over, the one-parameter form is the only candidate, and Move runs with x as 5 and y at its default.

The second way to fail is by type. Suppose Select(int) is declared before Select(QString), and script passes "north". The count matches, v.convert fails for int, and the answer is "Could not convert argument 1 of Select ('north') to int". With the new lines that failed conversion only rules out the first candidate. The next one takes a string, so Select(QString) receives "north".

I could resolve the right overload in GetIDsOfNames instead, but that function receives names and no argument values. An id also has to serve every later call of that name, and two calls may need different overloads. Separate ids per overload would push the choice onto script, which has no means of making it. So the id keeps standing for the name, and the choice belongs in invokeMethod, where the arguments are.

The stored member still matters as the starting point. overloadsOf puts the resolved method first and then scans the target's meta-object from the next method index upwards, taking published methods whose C++ name is identical. I compare the exact name there, although lookup ignores letter case, because two methods that differ only in case are different methods and not overloads. Starting above the resolved index also keeps the scan clear of the toolkit's own members, since the resolved method already lies past them.

For the choice itself I considered ranking candidates by how closely the argument types match. That would be friendlier in some cases, but it could redirect calls that succeed today. With Scale(int) before Scale(double), for instance, 2.5 converts to int and the int form runs now, while a ranking would move it to the double form. I keep declaration order and take the first overload that all the arguments convert to. Since the resolved method is always tried first when its count fits, a call that passes conversion today still reaches the same method.

That rule has a consequence worth knowing. A QString parameter accepts any argument through ValueText, so a string overload declared first takes every call with its count, and a later int overload with that count is never tried. This is also what happens today, so nothing gets worse. A host class that wants the int form preferred can declare it first.

Trying several signatures means conversion must not leave traces behind. I move the loop into convertArguments, which clears its output list before it starts and works on a copy of each argument, so a failed attempt does not affect the next one. It answers the position of the first argument that does not convert, or −1 when they all do. The treatment of QString and QVariant parameters is carried over as it is.

The failure texts need care, because a call can now fail after several attempts. If no overload has the right count, m falls back to member.method, so the count message names the same number as before. If the count fits but no conversion succeeds, I report the first candidate's failed argument and type. When the resolved method has that count, it is the first candidate, and the text is exactly what it is now. Listing all the accepted counts would tell script authors more, but it would change the wording for existing callers.

The limit of ten parameters stays in place, and m is now the first candidate when that check runs. All candidates have the same parameter count, so checking one covers them all. It also means that a method with eleven parameters, the last of which has a default, can be called with ten arguments, because the longer form is no longer the one being measured.

Named arguments have the same blind spot. GetIDsOfNames matches the further names only against member.method.parameterNames(), so if Move(x) is declared before a separate Move(x, y), the names ["Move", "y"] answer DISP_E_UNKNOWNNAME. I want the first overload that declares all the given names to supply the positions, which gives y the position 1 here. If no overload declares them all, the positions from the resolved method are filled in and the code is still DISP_E_UNKNOWNNAME, as now. Positions are never mixed from two overloads, because together they would describe no real signature.

A lookup with only the member name is the usual case, and TGMExternal resolves its names that way. It returns S_OK before any overloads are collected, so it does no extra work and does not touch the target object again once the name is resolved. Properties and components have no overloads, so an argument name given with one of them still leaves −1 and the unknown-name code.

Tests should pin down both directions. A fixture with a default argument should accept the short and the long call through one id, and a pair such as Select(int) and Select(QString) should send 4 to the first and "north" to the second. A call with three arguments to Move(int x, int y = 0) should still answer "Move expects 2 arguments, got 3", and a value that no overload takes should name the first candidate's type. For names, one case should find a parameter that only the later overload declares, and another should check that a partly unknown list keeps the resolved method's positions.

@@ -2,6 +2,7 @@
 // invokable methods are the methods with parameter information, Q_PROPERTYs the
 // published properties, children the owned components; only the members that the
 // object's own classes declare count, never those of the toolkit classes they build on.
+// Overloads of a method share one id, and each call picks the overload its arguments fit.
 #include "map/automation/TAutoObjectDispatch.h"
 
 #include "map/automation/TClassMap.h"
@@ -45,6 +46,41 @@
     // True for pointers to QObject descendants. Such values are handed out as adapters rather than
     // as plain values.
     return type.flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// The overloads that a call of `resolved` may use: `resolved` itself, then the published methods of
+// the same C++ name that follow it in `meta`, in index order. A method with default arguments is
+// listed by moc once more for each argument that can be left out, so those forms are included.
+QList<QMetaMethod> overloadsOf(const QMetaObject *meta, const QMetaMethod &resolved)
+{
+    QList<QMetaMethod> overloads;
+    overloads.append(resolved);
+    for (int i = resolved.methodIndex() + 1; i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (isPublished(m) && m.name() == resolved.name())
+            overloads.append(m);
+    }
+    return overloads;
+}
+
+// Converts the arguments to the parameter types of `m`, which must have as many parameters.
+// Answers the position of the first argument that does not convert, or −1 when all of them do.
+int convertArguments(const QMetaMethod &m, const QVariantList &args, QVariantList &converted)
+{
+    converted.clear();
+    for (int i = 0; i < args.size(); ++i) {
+        const QMetaType type = m.parameterMetaType(i);
+        QVariant v = args.at(i);
+        // String parameters take the ValueText form of any argument, so true arrives as "True" and
+        // 2.5 as "2.5" or "2,5" depending on the host locale. QVariant parameters take the
+        // argument unchanged. Other parameters are converted in place.
+        if (type.id() == QMetaType::QString)
+            v = TAutoObjectDispatch::ValueText(v);
+        else if (type.id() != QMetaType::QVariant && !v.convert(type))
+            return i;
+        converted.append(v);
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,7 +135,8 @@
             continue;
         const QMetaObject *meta = target->metaObject();
         // The scan starts past the toolkit base's methods, so only members declared by the
-        // object's own classes are visible. Among overloads, the one with the lowest index wins.
+        // object's own classes are visible. Among overloads, the one with the lowest index is
+        // stored; invokeMethod tries it first and goes on to the others when it does not fit.
         for (int i = toolkitBase(meta)->methodCount(); i < meta->methodCount(); ++i) {
             const QMetaMethod m = meta->method(i);
             if (isPublished(m)
@@ -173,24 +210,33 @@
         ids[0] = FirstId + int(fMembers.size()) - 1;
     }
     const Member &member = fMembers.at(ids[0] - FirstId);
-    quint32 code = S_OK;
-    // Each further name is matched against the method's declared parameter names, and its id is
-    // that parameter's zero-based position. Example: names ["Move", "y"] for Move(x, y) give ids
-    // [100, 1] when Move was the first name resolved.
-    for (int n = 1; n < names.size(); ++n) {
-        if (member.kind == Kind::Method) {
-            const QList<QByteArray> params = member.method.parameterNames();
+    if (names.size() == 1)
+        return S_OK;
+    QList<QMetaMethod> overloads;
+    if (member.kind == Kind::Method)
+        overloads = overloadsOf(member.target->metaObject(), member.method);
+    // Each further name is matched against the declared parameter names, and its id is that
+    // parameter's zero-based position. The first overload that declares all the names supplies the
+    // positions. Example: names ["Move", "y"] for Move(x, y) give ids [100, 1] when Move was the
+    // first name resolved.
+    for (int o = 0; o < overloads.size(); ++o) {
+        QList<int> matched(names.size(), -1);
+        matched[0] = ids.at(0);
+        const QList<QByteArray> params = overloads.at(o).parameterNames();
+        for (int n = 1; n < names.size(); ++n)
             for (int p = 0; p < params.size(); ++p)
                 if (QString::fromLatin1(params.at(p)).compare(names.at(n), Qt::CaseInsensitive)
                     == 0)
-                    ids[n] = p;
-        }
-        // One unmatched argument name makes the whole answer DISP_E_UNKNOWNNAME, yet the member id
-        // and the other matched positions are still filled in.
-        if (ids[n] < 0)
-            code = DISP_E_UNKNOWNNAME;
-    }
-    return code;
+                    matched[n] = p;
+        const bool complete = !matched.contains(-1);
+        // When no overload declares all the names, the answer is DISP_E_UNKNOWNNAME, yet the member
+        // id and the positions matched in the resolved method are still filled in.
+        if (complete || o == 0)
+            ids = matched;
+        if (complete)
+            return S_OK;
+    }
+    return DISP_E_UNKNOWNNAME;
 }
 
 quint32 TAutoObjectDispatch::GetTypeInfoCount(int &count) const
@@ -239,9 +285,16 @@
 TAutoObjectDispatch::Result TAutoObjectDispatch::invokeMethod(const Member &member,
                                                               const QVariantList &args)
 {
-    const QMetaMethod &m = member.method;
-    // Arguments are positional and their count must match exactly; no parameter has a default.
-    if (args.size() != m.parameterCount())
+    // Arguments are positional, and only overloads with exactly as many parameters can take them.
+    // A left-out default argument is covered by the shorter form that moc lists for it.
+    QList<QMetaMethod> candidates;
+    const QList<QMetaMethod> overloads = overloadsOf(member.target->metaObject(), member.method);
+    for (const QMetaMethod &overload : overloads)
+        if (overload.parameterCount() == args.size())
+            candidates.append(overload);
+    // Without a candidate, the failure describes the resolved method.
+    QMetaMethod m = candidates.value(0, member.method);
+    if (candidates.isEmpty())
         return failure(QStringLiteral("%1 expects %2 arguments, got %3")
                            .arg(QString::fromLatin1(m.name()))
                            .arg(m.parameterCount())
@@ -250,23 +303,21 @@
     if (m.parameterCount() > 10)
         return failure(
             QStringLiteral("%1 has too many parameters").arg(QString::fromLatin1(m.name())));
+    // The first candidate that all the arguments convert to is called. When there is none, the
+    // failure describes the first candidate, with a 1-based argument number.
     QVariantList converted;
-    for (int i = 0; i < args.size(); ++i) {
-        const QMetaType type = m.parameterMetaType(i);
-        QVariant v = args.at(i);
-        // String parameters take the ValueText form of any argument, so true arrives as "True" and
-        // 2.5 as "2.5" or "2,5" depending on the host locale. QVariant parameters take the
-        // argument unchanged. Other parameters are converted in place, and a failed conversion
-        // ends the call, reporting a 1-based argument number.
-        if (type.id() == QMetaType::QString) {
-            v = ValueText(v);
-        } else if (type.id() != QMetaType::QVariant && !v.convert(type)) {
-            return failure(QStringLiteral("Could not convert argument %1 of %2 ('%3') to %4")
-                               .arg(i + 1)
-                               .arg(QString::fromLatin1(m.name()), args.at(i).toString(),
-                                    QString::fromLatin1(type.name())));
-        }
-        converted.append(v);
+    const int unfit = convertArguments(m, args, converted);
+    bool fits = unfit < 0;
+    for (int c = 1; !fits && c < candidates.size(); ++c) {
+        m = candidates.at(c);
+        fits = convertArguments(m, args, converted) < 0;
+    }
+    if (!fits) {
+        const QMetaType wanted = candidates.first().parameterMetaType(unfit);
+        return failure(QStringLiteral("Could not convert argument %1 of %2 ('%3') to %4")
+                           .arg(unfit + 1)
+                           .arg(QString::fromLatin1(m.name()), args.at(unfit).toString(),
+                                QString::fromLatin1(wanted.name())));
     }
     // Entries past the argument count stay default-constructed, and invoke treats them as absent.
     // Each entry points into converted, which stays unchanged until invoke returns. A QVariant
